The kill-save tests claim that a move of money between two rows lands whole or not at all, but for each move they fail only one of the two rows. A delivery is tested only when the cart row cannot be emptied, and a cart load only when the storage row cannot be reduced. If the other row's write failed and money were lost or paid twice, nothing here would notice. Please cover the opposite failure for both moves. Also check that after a failed load, or a delivery whose cash cannot be written, a killed and restarted game still has the money and can finish the move.

The promise at the top of this test file is that a move of money between two rows lands whole or not at all. There are two such moves in the chain: the cart takes a load out of the storage, and the delivery turns the cart's load into cash. Each one writes two rows, so each has two places where a write can fail. The present tests inject a fault into only one row per move.

The limit comes partly from the helper. `FailWrites` creates a trigger on `idle_my_item`, with that table name fixed in the SQL text, so a test can refuse a station's box but not the cash, which `StoredCash` reads from `idle_resources`. That leaves the delivery with one testable fault, the cart row being set to '0'. The load could already be failed on its second row, since storage and cart are both rows of `idle_my_item`, but the existing test refuses only row 2001 at '150'.

This matters because a one-sided fault can miss a broken rollback. Suppose a load wrote the storage row first, the cart row second, and did not undo the first write. With storage 250 and cart capacity 100, refusing the storage row stops the move before anything has changed, so the file still says 250 and 0 and the present test passes. Refusing the cart row instead would leave 150 in the storage and 0 in the cart, and 100 would be gone. Failing each row in turn makes the tests independent of the order in which the game writes them.

I give `FailWrites` a second parameter for the table, with `idle_my_item` as its default. The existing calls therefore keep their meaning, and the delivery test can refuse the cash with `NEW.resid = 1001` on `idle_resources`. A separate helper for the cash would repeat the whole trigger text for the sake of one table name. The helper's comment also needs mending: it speaks of the next write failing, but the trigger stays in the file and refuses every matching update until it is dropped. `AllowWrites` names that second half, and the delivery test that drops the trigger by hand uses it too.

For the refused cash, I start with 100 in the cart and call `AddToWareHouse` directly, as the neighbouring delivery test does. The stored cash must be what it was, row 1001 must still hold 100, and the log must contain "killed". The log check is important, because without it the test would also pass if `AddToWareHouse` never tried to move the load. The trigger catches updates only, so this relies on the wallet storing cash with an UPDATE. That is probably so, since the cash row comes with the packaged data, and the log check would expose it if it were not.

For the refused cart row, I keep the shape of the existing load test: 250 in the storage, a tap on the cart and 1.1 seconds of game time. The condition is row 1001 receiving '100', which is the cart's full capacity in this catalogue. The file must then still show 250 for the storage and 0 for the cart, so the mirrored fault gives the same values as the present one.

Correct rows in the file are only half of the promise, because the running game must agree with them. If memory said 150 while the file said 250, the next ordinary save could write the wrong figure. `ExpectMemoryAsFile` compares storage, cart and cash in memory with their stored rows. The amounts in these tests are small, so I expect them to be stored with exponent zero and the plain digit strings to be comparable. I also call it at the end of each pass of the cart-trip test, where `Total` alone would not show a difference between memory and file.

The other gap is what happens after the refusal. The existing delivery test retries within the same process, which says nothing about a kill right after the failed write. In the new delivery test I allow writes, kill and relaunch, and expect the same total. After eight seconds the saved load must have been delivered by itself, as the cart-trip test already expects of a saved load. The cart row then reads 0 and the total is unchanged, so the 100 has been paid exactly once.

A refused load needs a slightly different ending, because the money is still in the storage and moves only on a tap. Both load tests share `ExpectNextProcessLoadsTheCart`, which relaunches, checks the 250 in the storage, taps the cart and advances 1.5 seconds. The cart-trip test describes that moment as being at the storage, before any delivery, so the rows must read 150 and 100. I let 0.1 seconds pass before the tap, as `SetUp` does, to give the new scene the same start as a fresh game.

I considered merging the old and new faults into one loop over table and condition. I prefer separate tests, because each one starts from its own fresh save file and its name says which row refused the write. The checks already in place stay as strict as they are, and the first load test gains the relaunch at its end. All of this changes only what the tests demand and needs nothing new from the game.

@@ -1,5 +1,5 @@
 // A game killed at any moment (no quit save) loses no storage, cart load or cash, and a
-// move of money between two rows lands whole or not at all.
+// move of money between two rows lands whole or not at all, whichever row fails.
 #include "chain_game.h"
 #include "engine/log.h"
 
@@ -22,10 +22,28 @@
         auto sum = ClickerCalculation::addition(CashAmount(), Top().StorageAmount());
         return Digits(ClickerCalculation::addition(sum, Top().CartAmount()));
     }
-    // A fault injected into the save file: the next write of that kind fails.
-    void FailWrites(const std::string& when) {
-        ExecuteSql(DataFile(), "CREATE TRIGGER kill BEFORE UPDATE ON idle_my_item WHEN " + when +
+    // A fault injected into the save file: updates of that kind fail until AllowWrites.
+    void FailWrites(const std::string& when, const std::string& table = "idle_my_item") {
+        ExecuteSql(DataFile(), "CREATE TRIGGER kill BEFORE UPDATE ON " + table + " WHEN " + when +
                                    " BEGIN SELECT RAISE(ABORT, 'killed'); END;");
+    }
+    void AllowWrites() { ExecuteSql(DataFile(), "DROP TRIGGER kill"); }
+    void ExpectMemoryAsFile() {
+        EXPECT_EQ(Digits(Top().StorageAmount()), StoredBox(2001));
+        EXPECT_EQ(Digits(Top().CartAmount()), StoredBox(1001));
+        EXPECT_EQ(Digits(CashAmount()), StoredCash());
+    }
+    // Killed after a refused load of 250: the storage still has it all, and a tap loads the cart.
+    void ExpectNextProcessLoadsTheCart() {
+        AllowWrites();
+        KillAndRelaunch();
+        EXPECT_EQ(Digits(Top().StorageAmount()), "250");
+        Advance(0.1);
+        ASSERT_TRUE(Click(kCart));
+        Advance(1.5);
+        EXPECT_EQ(StoredBox(2001), "150");
+        EXPECT_EQ(StoredBox(1001), "100");
+        ExpectMemoryAsFile();
     }
     std::filesystem::path DataFile() { return engine::Application::DataPath() / "scores.sqlite"; }
 };
@@ -42,6 +60,7 @@
         Advance(8);  // a load saved on the way is delivered by itself
         EXPECT_EQ(Digits(Top().CartAmount()), "0") << "after the kill at " << moment << " s";
         EXPECT_EQ(Total(), total);
+        ExpectMemoryAsFile();
     }
 }
 
@@ -69,10 +88,31 @@
     EXPECT_EQ(StoredBox(1001), "100");
     EXPECT_EQ(CashAmount(), cash);
     EXPECT_EQ(Digits(Top().CartAmount()), "100");
-    ExecuteSql(DataFile(), "DROP TRIGGER kill");
+    AllowWrites();
     Top().AddToWareHouse();
     EXPECT_EQ(CashSince(cash), "100");
     EXPECT_EQ(StoredBox(1001), "0");
+}
+
+// The other row of a delivery: the load stays in the cart, and the next process pays it once.
+TEST_F(KillSave, ADeliveryThatCannotPayTheCashKeepsTheLoad) {
+    Top().SetCartAmount(ClickerCalculation::getNewVector("100"));
+    const std::string total = Total();
+    const std::string stored = StoredCash();
+    FailWrites("NEW.resid = 1001", "idle_resources");
+    engine::LogCapture log;
+    Top().AddToWareHouse();
+    EXPECT_TRUE(log.Contains("killed"));
+    EXPECT_EQ(StoredCash(), stored);
+    EXPECT_EQ(StoredBox(1001), "100");
+    ExpectMemoryAsFile();
+    AllowWrites();
+    KillAndRelaunch();
+    EXPECT_EQ(Total(), total);
+    Advance(8);
+    EXPECT_EQ(StoredBox(1001), "0");
+    EXPECT_EQ(Total(), total);
+    ExpectMemoryAsFile();
 }
 
 TEST_F(KillSave, ALoadThatCannotLeaveTheStorageDoesNotReachTheCart) {
@@ -86,6 +126,20 @@
     EXPECT_EQ(StoredBox(1001), "0");
     EXPECT_EQ(Digits(Top().StorageAmount()), "250");
     EXPECT_EQ(Digits(Top().CartAmount()), "0");
+    ExpectNextProcessLoadsTheCart();
+}
+
+TEST_F(KillSave, ALoadThatCannotReachTheCartStaysInTheStorage) {
+    SetStorage("250");
+    FailWrites("NEW.idle_item_id = 1001 AND NEW.box_cash = '100'");
+    engine::LogCapture log;
+    ASSERT_TRUE(Click(kCart));
+    Advance(1.1);
+    EXPECT_TRUE(log.Contains("killed"));
+    EXPECT_EQ(StoredBox(2001), "250");
+    EXPECT_EQ(StoredBox(1001), "0");
+    ExpectMemoryAsFile();
+    ExpectNextProcessLoadsTheCart();
 }
 
 }  // namespace
